Number fields disturb entries that are not at fault. When an entry fails its check and the focus goes back to it, the field that had just received the focus is checked too. The user can then get a second message about a field never worked in, and see its value changed. A check, or a change of bounds or of the whole-number rule, also loses the cursor position, selection and undo history when the text stays the same. Returning the focus should leave an untouched field alone, and unchanged text should keep its editing state. Text typed but not yet checked must still be checked.

The exit check does two things beyond judging the entry: it writes the model's text back into the field, and on failure it shows a message and takes the focus back. Both have side effects on things that are not wrong. The first resets the editing state of text that has not changed, and the second makes another field believe the user has left it. I treat them together, because the aim is the same: a field should touch only what actually has to change.

The focus problem starts in runExitCheck. After the warning it calls setFocus(Qt::OtherFocusReason) directly and once more from a zero-length timer. If the user tabbed from field A to field B, B is already the focus widget when A's focusOutEvent runs, so A's setFocus sends B a focus-out event. B filters out only PopupFocusReason and ActiveWindowFocusReason, and its own checking_ is false, so it runs a complete exit check although the user never did anything there.

Take A with bounds 2 and 500, where the user types 600, and B, which shows a loaded 0 with a minimum of 1. Today A reports its violation and becomes 500. A's setFocus then triggers B's check, so a second message appears, B is rewritten from 0 to 1, and B takes the focus for itself. A's timer finally pulls the focus back to A. With the new behaviour there is one message, A shows 500 and has the focus, and B still shows 0. B is checked when the user really visits and leaves it.

With text that does not evaluate in both fields it is worse. The timer callback runs after checking_ has been cleared, so neither field is protected at that point. A's timer makes B fail again, B takes the focus back, A's focusOutEvent sees checking_ false and fails again, and each failure queues another timer. The message boxes can alternate without an end. So the delayed setFocus needs the same protection as the immediate one.

The field losing the focus has to recognise this situation. Ignoring every OtherFocusReason would be simple, but that is also the default reason of setFocus(), so a dialog that moves the focus itself would skip a check it needs. A flag shared by all fields would work, but it adds global state. Qt sets the new focus widget before it delivers the focus-out event, so QApplication::focusWidget() already names the field that is taking the focus. If that is a NumberField whose checking_ is set, it is returning from a failed check. The existing member is enough, and no declaration has to change.

Skipping the check unconditionally would open a gap. A dialog can call isValidEntry() on one field while the focus is in another that holds freshly typed text; the save attributes dialog checks its fields this way, and a keyboard shortcut could probably start it with the focus still in a field. If the first field fails and takes the focus, the typed text in the other must not slip through. I therefore skip only when text() equals model_.text(), meaning that nothing was typed since the value was last shown or checked. Otherwise the check runs as it does now.

If that typed text fails too, each field reports once. The second field takes the focus for a moment, and then the first field's timer takes it back. By then the second field's text matches its model, so no further check starts and the exchange ends. A second entry that does not evaluate is still wrong at that point, but the user has been told about it, and a dialog that checks its fields one after another will stop at it again.

For checking_ I use QScopedValueRollback in both places. In runExitCheck it replaces the manual set and reset. In the timer callback it matters more: the timer can fire inside the event loop of a later message box, while the same field is already in a check. Setting the flag to true and then to false there would clear it under the running check, whereas the rollback restores whatever value it found.

The other half is setText(model_.text()). QLineEdit::setText clears the undo history, drops the selection and moves the cursor to the end even when the new text equals the old one. If the user has 2+*3 in the field with the cursor at position 2 and presses Enter, the evaluator probably rejects it and leaves the text as typed. Today the cursor still jumps to position 4, and Ctrl+Z no longer does anything. With the new behaviour the cursor stays at 2, next to the mistake, and undo still works.

A small helper, showChangedText, compares first and calls setText only when the text differs. When the text is equal it still calls setModified(false), because setText resets that flag too and other code may read isModified(). The exit check, setBounds and setIntegerOnly all go through the helper, since each of them re-shows a text that usually has not changed. Where a bound or the whole-number rule does change the text, setText runs exactly as before.

I deliberately leave setNumber with a plain setText. A dialog may fill the same field with values of another record, and two records can easily show the same text. If the history survived that, undo would bring back what was typed for the previous record. A loaded value should start a fresh history, and a comment there should say so, because the difference from its neighbours otherwise looks like an oversight.

A test should place two fields in one shown window with a message presenter that counts warnings. It should leave the first field with 600 while the second shows a loaded out-of-range 0, process events so that the timer fires, and expect one warning, an unchanged second field and the focus in the first. A second case should put unchecked text in the focused field, call isValidEntry() on a failing one, and expect both to be reported. A third should set a cursor position, run a check that leaves the text alone, and confirm that the position and isUndoAvailable() survive, while setValue() with the same number still clears the history.

@@ -1,15 +1,32 @@
 // The validated number field.
 #include "app/widgets/numberfield.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/widgets/caption.h"
 #include "app/widgets/messages.h"
 
 namespace torve::app {
+
+namespace {
+
+// Shows `text` in `field`, leaving a field that shows it already as the user has it: setText() drops
+// the undo history and the selection and moves the cursor to the end even when the text is the same.
+// Either way the field counts as unmodified afterwards.
+void showChangedText(QLineEdit& field, const QString& text) {
+    if (field.text() == text) {
+        field.setModified(false);
+        return;
+    }
+    field.setText(text);
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {
     setText(model_.text());
@@ -33,7 +50,7 @@
     model_.setText(text());
     model_.setMaximum(maximum);
     model_.setMinimum(minimum);
-    setText(model_.text());
+    showChangedText(*this, model_.text());
 }
 
 void NumberField::setMinimum(Extended minimum) {
@@ -47,7 +64,7 @@
 void NumberField::setIntegerOnly(bool on) {
     model_.setText(text());
     model_.setIntegerOnly(on);
-    setText(model_.text());
+    showChangedText(*this, model_.text());
 }
 
 void NumberField::setHex(bool on) {
@@ -62,6 +79,8 @@
 
 void NumberField::setNumber(Extended value) {
     model_.setNumber(value);
+    // Set even when the text is the same: a value given by the program starts a new undo history, so
+    // that undo never brings back what was typed for another record.
     setText(model_.text());
 }
 
@@ -76,17 +95,21 @@
 
 bool NumberField::runExitCheck() {
     if (checking_) return false;
-    checking_ = true;
+    const QScopedValueRollback<bool> checking(checking_, true);
     model_.setText(text());
     const auto check = model_.exitCheck();
-    setText(model_.text());
+    showChangedText(*this, model_.text());
     if (!check.valid) {
         messages().warning(window(), check.message);
-        // The box took the focus; give it back once it is gone.
+        // The box took the focus; give it back once it is gone. checking_ is set both times: by it
+        // the field that loses the focus to this one knows that the user did not leave it.
         setFocus(Qt::OtherFocusReason);
-        QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+        QTimer::singleShot(0, this, [this] {
+            // Rolled back, not cleared: the timer may fire while a later check shows its box.
+            const QScopedValueRollback<bool> returning(checking_, true);
+            setFocus(Qt::OtherFocusReason);
+        });
     }
-    checking_ = false;
     return check.valid;
 }
 
@@ -94,7 +117,13 @@
     QLineEdit::focusOutEvent(event);
     // A menu or a popup taking the focus for a moment is not the user leaving the field.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
-    if (!checking_) runExitCheck();
+    if (checking_) return;
+    // Nor is another field taking the focus back after its check failed. The focus widget is already
+    // the field that takes it. Text typed here and not checked yet is checked all the same, so that
+    // it cannot slip through when a dialog checks its fields one after another.
+    const auto* taker = qobject_cast<NumberField*>(QApplication::focusWidget());
+    if (taker && taker->checking_ && text() == model_.text()) return;
+    runExitCheck();
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
